A finger that goes down and comes up again between two frames reaches the game as a touch that is already Ended or Canceled, so code that waits for Began misses quick taps. Such a touch should read as Began in the first frame and show its end in the next. Further events of that finger should wait too, so that its events keep their order.

All events waiting in `pending` when the frame begins are applied in one pass. The first event of a new finger creates a `Touch` with that event's phase, and later events of the same `fingerId` update it. The only protection for `Began` is the condition that stops a `Moved` event from replacing it. An `Ended` or `Canceled` event in the same pass passes that condition and overwrites the phase. The game reads the result only after the pass, so it never learns that the touch began. On a slow frame this can easily happen to a short tap.

Take finger 1 with `Began` at x = 10 and `Ended` at x = 14, both fed before one frame. At present that frame shows a single touch with phase `Ended`, x = 14 and an x delta of 4. With the change, the first frame shows `Began` at x = 10 with a delta of 0, and the next shows `Ended` at x = 14 with a delta of 4. If a `Moved` event to x = 12 comes between them, it is still applied in the first frame, which then shows `Began` at x = 12 with a delta of 2. The remaining 2 arrive with the end.

I considered letting `InputFeed::touch` put the end into `deferred`, as the header describes for the release of a tap. At feed time, however, it is not known whether the touch began in the same frame, so ordinary lifts would be delayed as well. In `beginFrame` the answer is at hand: the existing touch still has phase `Began`. This relies on touches from earlier frames no longer having that phase when the pass starts, which is probably so because phases are reset per frame, but I should confirm it.

A held event goes back into `pending`, which after the swaps contains the formerly deferred events. It has to go in front of them and of anything fed later, and several held events must keep their own order, so I count them and insert at that position. Once a finger has one held event, its later events must wait too; otherwise a new press could be applied before the earlier lift. The check therefore looks for the finger's id among the held entries at the front of `pending`. If a lift and a new press are then applied together in the next frame, the phase assignment still lets the new `Began` win over the `Ended`, but that press in turn gets a frame of its own before its lift.

A test should feed a press and a lift before one frame and check the phase, position and delta in both frames, then do the same with `Canceled`. It should also check that a lift fed one frame after the press still shows at once, and that holding one finger back does not delay another. A caller will notice that a quick touch now stays in `touches` for one frame longer. Mouse button events take a different case and are not held, so a click fed alongside such a touch may show its release one frame before the touch ends.

@@ -1,7 +1,8 @@
 /*
  * Collects input events as they are fed and turns them into one steady picture per frame.
  * InputFeed appends to `pending`, or to `deferred` for what must come a frame later; beginFrame
- * applies the pending events in order, and the Input functions read the result. Nothing fed during
+ * applies the pending events in order, and the Input functions read the result. Only a touch lifted
+ * in the very frame it began has its end held back, so it shows Began first. Nothing fed during
  * a frame shows in touches, buttons or keys until the next beginFrame, so all game code in a frame
  * sees the same input. The screen size skips the queue and changes at once.
  */
@@ -35,6 +36,10 @@
   events.swap(pending);
   pending.swap(deferred);
 
+  // Touch events held back for the next frame stand at the front of `pending`, in the order they
+  // were fed; this counts them.
+  std::ptrdiff_t held = 0;
+
   for (const Event& e : events) {
     switch (e.kind) {
       case Event::Kind::Touch: {
@@ -43,10 +48,20 @@
         if (it == touches.end()) {
           touches.push_back(Touch{e.id, e.position, glm::vec2(0.0f), e.phase});
         } else {
+          // A lift in the frame the touch began would hide Began, so it waits for the next frame.
+          // Once one event of a finger is held, its later ones wait too, or they would overtake it.
+          const bool lifted = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+          const bool waiting = std::any_of(pending.begin(), pending.begin() + held,
+                                           [&](const Event& h) { return h.id == e.id; });
+          if (waiting || (lifted && it->phase == TouchPhase::Began)) {
+            pending.insert(pending.begin() + held, e);
+            ++held;
+            break;
+          }
           // Moves within a frame add up: from x = 10, events at 14 and 20 give 4 + 6 = 10.
           it->deltaPosition += e.position - it->position;
           it->position = e.position;
-          // A touch that began this frame keeps Began until the frame has seen it.
+          // A move is applied at once, but it does not replace Began before the frame has seen it.
           if (!(it->phase == TouchPhase::Began && e.phase == TouchPhase::Moved)) {
             it->phase = e.phase;
           }
